On drives whose sectors or file records are not the usual 512 and 1024 bytes, the NTFS search gets the evidence for $LogFile, $AttrDef and $UpCase wrong. The two restart pages of one $LogFile are not recognised as a pair on 4096-byte sectors, so false partition candidates appear and the real one is only half confirmed. A partition whose $MFT sector is known can also be given a stale or mirrored record instead of its own. Both should follow the real layout on these drives. Results for 512-byte sectors with 1024-byte records must stay as they are.

Two distances in this code are written as fixed sector counts, although both depend on the sizes the volume uses. One is the distance from the $MFT record to another system file's record, and the other is the distance between the two restart pages of a $LogFile. Each is right for 1024-byte records on 512-byte sectors and wrong on a drive with 4096-byte sectors. I want to treat them together, because they make the same assumption and damage the same evidence.

The first is in FindRecordOfPartition. It receives nOffset, adds it to i64MFTSector and accepts a record only at exactly that sector. The callers give 4 for $LogFile and m_nRecordOffset for the default tables, which is 8 for $AttrDef. These offsets are the record number times two. If a record takes one sector, $LogFile lies 2 sectors after $MFT and $AttrDef lies 4 sectors after it, so the exact lookup misses.

A miss is not harmless, because the function then returns the first record at or after the partition's start sector. Suppose a volume starts at sector 256 of a 4096-byte-sector drive, with one sector per cluster, its $MFT at 786688 and its $MFTMirr at 258. The $LogFile record is at 786690 and its mirrored copy is at 260. Today the lookup wants 786692, finds nothing there and falls back to 260. An old record of an earlier volume, left near the start, would be taken in the same way, and its extents could be quite different.

The second is in CLogFileCollection. AddFileRecord pairs two stored restart pages when they are 8 sectors apart, and AnalyzeRSTRRecord does the same with the last stored page. A restart page is 4096 bytes, which is 8 sectors of 512 bytes but a single sector of 4096 bytes. The sector numbers passed in are probably device sectors, since the candidate maker combines them with the device's own sector size. On a 4096-byte-sector drive the second page therefore follows at s + 1, and the pair goes unnoticed.

Here is what that costs. Take a volume at sector 256 with one sector per cluster and a $LogFile that begins at cluster 1000, so its restart pages are at 1256 and 1257, and let the $LogFile record arrive first. Today each page counts as a lone page. Page 1256 places volumes at 256 and 248, and page 1257 places volumes at 257 and 249. That makes four candidates, and the real one at 256 carries only kNtfsFlagRestart.

With the distance taken from the device, page 1256 places 256 with kNtfsFlagRestart and 255 with kNtfsFlagSecondRestart. Page 1257 is then recognised as the partner of 1256 and adds kNtfsFlagSecondRestart to the candidate at 256. If the pages arrive before the record, AddFileRecord makes just one candidate at 256 with both flags. The extra candidate at 255 in the first order is the usual guess for a page whose partner has not been seen yet. A 512-byte drive gets the same guess 8 sectors earlier, so I leave that behaviour alone.

For the restart pages I divide 4096 by the device's sector size in one small helper, RestartPageDistance. CLogFileCollection already keeps m_pDevice, so nothing new has to be passed in. With no device, or with a sector size that is below 512 or not a multiple of 512, the answer stays 8. A sector larger than a page would give 0, and a page would then be its own partner, so the result is raised to 1.

The bounds have to move with the distance. The overflow test before p + 8 becomes a test against UINT64_MAX minus the distance, and the pairing test needs s to be at least the distance. The rule that a page at sector 8 or below cannot be a second page becomes a comparison with the distance too. On a 4096-byte-sector drive a page at sector 5 is now tried as a second page, with the first at 4. Whether that gives a candidate is still for the maker to decide.

For the records, the device would be no real answer. The table collections are built without one, and the sector size alone does not settle the record size: 1024-byte and 4096-byte records both occur on 512-byte sectors. The candidate has an nFileRecordSectors field, but it defaults to 2, and candidates built from a FILE record probably keep that default. Trusting it would bring the old mistake back for just the volumes that matter here.

So I pass the record number and let the lookup try each possible record length: 2, 1, 4 and 8 sectors. These cover records of 1024 to 4096 bytes on sectors of 512 to 4096 bytes. In the example above, two sectors per record gives 786692 and misses, and then one sector per record gives 786690 and returns the volume's own record. Each attempt is a binary search, so four of them cost very little.

Trying several lengths raises the question of a false match. Each list is meant to hold records of one system file only, so a hit means that a record of the right file lies at a place where its number would put it. That is much stronger evidence than being the first one inside the partition. Two sectors per record stays first, so a partition that has an exact match today keeps that same match. The search over the partition's range remains as the last resort, with its exclusive 128-bit end unchanged.

The table collections keep m_nRecordOffset as it is, because its meaning as a sector offset belongs to the class's interface. FindRecordOf divides it by two to get the record number, which turns 8 into 4. The comment above CAttrDefCollection says that another record size makes the exact lookup miss, and that becomes false, so it has to be rewritten. $LogFile simply passes its number, 2.

Placing a lone page takes the same two steps in AddFileRecord and AnalyzeRSTRRecord, and both steps now need the distance. I would rather have them in one helper, PlaceLoneRestartPage, than keep two copies whose bounds could drift apart. The flags and the order of the two AddOrMerge calls stay the same. The derivation budget is still taken once per loop step, so a pair recognised in AddFileRecord now uses one step where it used two.

Tests should use a device that reports 4096-byte sectors and feed pages at 1256 and 1257 in both orders relative to the record. They should check that the candidate at 256 has both flags and that nothing appears at 248, 249 or 257. Another test should put a decoy $LogFile record near the partition's start and the real one at 1, 2, 4 and 8 sectors per record after the $MFT, and expect the real one each time. The same is worth doing for $AttrDef and $UpCase. A 512-byte case with pages at 1000 and 1008 should confirm that the results there do not change.

@@ -56,26 +56,76 @@
   list.insert(at, std::move(item));
 }
 
-// The record at exactly MFT sector + offset when the MFT sector is known; else (or when there is
-// none) the first record inside [start, start + total sectors).
+// The device sectors that one FILE record may take, in the order in which they are tried. Two
+// (1024 bytes on 512-byte sectors) is the usual case and comes first. One is a record that fills
+// its sector, such as 4096 bytes on 4096-byte sectors; four and eight are records of 2048 and 4096
+// bytes on 512-byte sectors.
+constexpr uint32_t kSectorsPerRecordTried[] = {2, 1, 4, 8};
+
+// The length of a restart page. The second page of a $LogFile follows the first directly.
+constexpr uint32_t kRestartPageBytes = 4096;
+
+// The device sectors from the first restart page of a $LogFile to the second: 8 on 512-byte
+// sectors, 1 on 4096-byte sectors. Without a usable sector size, 512 bytes are assumed.
+uint64_t RestartPageDistance(IStorageDevice* pDevice) {
+  const uint32_t sectorSize = pDevice != nullptr ? pDevice->GetSectorSize() : 512;
+  if (sectorSize < 512 || sectorSize % 512 != 0) return kRestartPageBytes / 512;
+  // A sector larger than a page would give 0, which would make a page its own partner.
+  return std::max<uint32_t>(kRestartPageBytes / sectorSize, 1);
+}
+
+// A restart page without its partner may be either page of the pair, so one candidate is placed
+// for each reading.
+void PlaceLoneRestartPage(CCandidateMaker* pMaker, uint64_t u64Page, uint64_t u64Distance, int64_t s64LCN,
+                          uint8_t nSpc) {
+  pMaker->AddOrMerge(u64Page, s64LCN, nSpc, kNtfsFlagRestart);
+  // As a second page it needs a first page before it, and that one cannot be at sector 0, where a
+  // volume has its boot sector at the earliest.
+  if (u64Page > u64Distance) {
+    pMaker->AddOrMerge(u64Page - u64Distance, s64LCN, nSpc, kNtfsFlagSecondRestart);
+  }
+}
+
+// The first record at or after the sector; the list is in ascending sector order.
+template <typename T>
+auto FirstRecordFrom(const std::vector<std::unique_ptr<T>>& list, int64_t i64Sector) {
+  return std::lower_bound(list.begin(), list.end(), i64Sector,
+                          [](const std::unique_ptr<T>& e, int64_t v) { return e->GetSector() < v; });
+}
+
+// The record that lies where record nNumber of an $MFT at i64MFTSector would lie, for one of the
+// possible record lengths; null when there is none.
+template <typename T>
+const T* FindRecordByNumber(const std::vector<std::unique_ptr<T>>& list, int64_t i64MFTSector, uint32_t nNumber) {
+  if (i64MFTSector < 0) return nullptr;
+  for (const uint32_t sectorsPerRecord : kSectorsPerRecordTried) {
+    // With an MFT sector of 6291456, record 4 is looked for at 6291464, 6291460, 6291472 and
+    // 6291488.
+    const int64_t offset = static_cast<int64_t>(nNumber) * sectorsPerRecord;
+    // Keeps the sum below from overflowing; a shorter record may still fit.
+    if (i64MFTSector > INT64_MAX - offset) continue;
+    const int64_t want = i64MFTSector + offset;
+    auto it = FirstRecordFrom(list, want);
+    if (it != list.end() && (*it)->GetSector() == want) return it->get();
+  }
+  return nullptr;
+}
+
+// The record at the place of record nNumber after the MFT sector when that sector is known; else
+// (or when there is none) the first record inside [start, start + total sectors).
 template <typename T>
 const T* FindRecordOfPartition(const std::vector<std::unique_ptr<T>>& list, const CSearchedNTFSPartitionInfo* p,
-                               uint32_t nOffset) {
+                               uint32_t nNumber) {
   if (p == nullptr || list.empty()) return nullptr;
-  auto bySector = [](const std::unique_ptr<T>& e, int64_t v) { return e->GetSector() < v; };
-  // The test against INT64_MAX - nOffset keeps the sum below from overflowing. With an MFT sector
-  // of 6291456 and an offset of 8, the record wanted is at exactly 6291464.
-  if (p->i64MFTSector >= 0 && p->i64MFTSector <= INT64_MAX - nOffset) {
-    const int64_t want = p->i64MFTSector + nOffset;
-    auto it = std::lower_bound(list.begin(), list.end(), want, bySector);
-    if (it != list.end() && (*it)->GetSector() == want) return it->get();
-  }
+  // The place given by the number comes first: the first record in the range may be a mirrored copy
+  // or a remnant of an older volume.
+  if (const T* r = FindRecordByNumber(list, p->i64MFTSector, nNumber)) return r;
   if (p->u64StartSector > static_cast<uint64_t>(INT64_MAX)) return nullptr;
   const int64_t start = static_cast<int64_t>(p->u64StartSector);
   // Start plus size may exceed 64 bits when the size comes from damaged data, so the end is held
   // in 128 bits. It is exclusive: a record at that sector is outside the partition.
   const __int128 end = static_cast<__int128>(start) + p->u64TotalSectors;
-  auto it = std::lower_bound(list.begin(), list.end(), start, bySector);
+  auto it = FirstRecordFrom(list, start);
   if (it != list.end() && (*it)->GetSector() < end) return it->get();
   return nullptr;
 }
@@ -379,7 +429,8 @@
 }
 
 const CSystemFileRecordInfo* CSystemTableCollection::FindRecordOf(const CSearchedNTFSPartitionInfo* p) const {
-  return FindRecordOfPartition(m_records, p, m_nRecordOffset);
+  // The offset is given for two sectors per record, so half of it is the record's number.
+  return FindRecordOfPartition(m_records, p, m_nRecordOffset / 2);
 }
 
 // Counts what has been collected up to this call, so it belongs after the scan. The partition's
@@ -397,9 +448,8 @@
   Store(p, r, static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX)));
 }
 
-// $AttrDef is record 4 of the $MFT, and at two sectors per record it lies 8 sectors in. With
-// another record size the exact lookup misses and the search over the partition's range takes
-// over.
+// $AttrDef is record 4 of the $MFT, and at two sectors per record it lies 8 sectors in. The lookup
+// takes the record number from this offset and tries the other record lengths as well.
 CAttrDefCollection::CAttrDefCollection()
     : CSystemTableCollection(g_DefaultAttrDef.data(), kDefaultAttrDefBytes / 512, 8, "the $AttrDef record list") {}
 
@@ -454,20 +504,20 @@
   const uint8_t spc = info->GetSectorsPerCluster();
   const int64_t lcn = info->GetFirstLCN();
   if (spc != 0 && lcn != -1) {
-    // For pages at 1000, 1008 and 5000, the first two make one candidate with both flags. The page
-    // at 5000 stands alone and may be either page of its pair, so candidates are made for a first
-    // page at 5000 and at 4992.
+    // On 512-byte sectors the distance is 8. For pages at 1000, 1008 and 5000, the first two then
+    // make one candidate with both flags. The page at 5000 stands alone and may be either page of
+    // its pair, so candidates are made for a first page at 5000 and at 4992. On 4096-byte sectors
+    // the pages of a pair are neighbours, such as 1000 and 1001.
+    const uint64_t distance = RestartPageDistance(m_pDevice);
     const size_t n = m_restartPages.size();
     for (size_t i = 0; i < n && Derive(); ++i) {
       const uint64_t p = m_restartPages[i];
-      if (i + 1 < n && p <= UINT64_MAX - 8 && m_restartPages[i + 1] == p + 8) {
+      if (i + 1 < n && p <= UINT64_MAX - distance && m_restartPages[i + 1] == p + distance) {
         m_maker.AddOrMerge(p, lcn, spc, kNtfsFlagRestart | kNtfsFlagSecondRestart);
         ++i;
         continue;
       }
-      m_maker.AddOrMerge(p, lcn, spc, kNtfsFlagRestart);
-      // A page at sector 8 or below cannot be the second page of a volume.
-      if (p > 8) m_maker.AddOrMerge(p - 8, lcn, spc, kNtfsFlagSecondRestart);
+      PlaceLoneRestartPage(&m_maker, p, distance, lcn, spc);
     }
     // The key set lets each pair of first cluster and cluster size into m_placements once, so
     // later restart pages do not spend budget on repeats.
@@ -484,21 +534,22 @@
     return;
   }
   const uint64_t s = u64Sector;
+  const uint64_t distance = RestartPageDistance(m_pDevice);
   // Only the last stored page is compared, which relies on pages arriving in ascending order. With
-  // 1000 stored last, a page at 1008 is paired.
-  const bool paired = !m_restartPages.empty() && s >= 8 && m_restartPages.back() == s - 8;
+  // 1000 stored last, the page paired is the one at 1008 on 512-byte sectors and the one at 1001 on
+  // 4096-byte sectors.
+  const bool paired = !m_restartPages.empty() && s >= distance && m_restartPages.back() == s - distance;
   // Every record with the same placement would repeat the same, idempotent, steps.
   for (const Placement& pl : m_placements) {
     if (!Derive()) break;
     if (!paired) {
-      m_maker.AddOrMerge(s, pl.lcn, pl.spc, kNtfsFlagRestart);
-      if (s > 8) m_maker.AddOrMerge(s - 8, pl.lcn, pl.spc, kNtfsFlagSecondRestart);
+      PlaceLoneRestartPage(&m_maker, s, distance, pl.lcn, pl.spc);
       continue;
     }
-    // The page at s - 8 was handled earlier as a possible first page, so no candidate is inserted
-    // here. Both objects built in this branch are only keys for changing flags and are deleted
-    // afterwards.
-    if (CSearchedNTFSPartitionInfo* c = m_maker.Build(s - 8, pl.lcn, pl.spc, kNtfsFlagSecondRestart)) {
+    // The page at s - distance was handled earlier as a possible first page, so no candidate is
+    // inserted here. Both objects built in this branch are only keys for changing flags and are
+    // deleted afterwards.
+    if (CSearchedNTFSPartitionInfo* c = m_maker.Build(s - distance, pl.lcn, pl.spc, kNtfsFlagSecondRestart)) {
       if (m_maker.Updater()) m_maker.Updater()->UpdateFlags(c, kNtfsFlagSecondRestart, 0);
       delete c;
     }
@@ -573,9 +624,11 @@
   }
 }
 
-// $LogFile is record 2, 4 sectors into an $MFT with two sectors per record.
+// $LogFile is record 2: 4 sectors into an $MFT with two sectors per record, 2 sectors into one
+// whose records fill a sector each. $MFTMirr holds a copy of this record, often at a lower sector,
+// which is why the place after the $MFT matters here.
 const CSystemFileRecordInfo* CLogFileCollection::FindRecordOf(const CSearchedNTFSPartitionInfo* p) const {
-  return FindRecordOfPartition(m_records, p, 4);
+  return FindRecordOfPartition(m_records, p, 2);
 }
 
 void CLogFileCollection::AttachToPartition(CSearchedNTFSPartitionInfo* p) {
